Replies with FTP code 550 count as "not found" unless they speak of permissions. A non-empty folder, a name that already exists, a folder where a file is expected, or a full disk is therefore reported as a missing file, and callers may act on that. When the wording names one of these causes, the error should say so. A stat whose size or time query is turned down because the name is a folder should treat the name as existing.

ErrorForReply sorts a 550 by its wording, but it knows only two outcomes. If the lowered text contains "permi", "denied", "not allowed" or "access", the result is Permission; any other text gives NotFound. Servers use 550 for much more than that. "550 docs: Directory not empty" matches none of the four words, so today it becomes NotFound, although the folder is plainly there. "550 Disk quota exceeded" also becomes NotFound, while the same condition sent as 552 gives QuotaFull. The interface promises that NotFound from a stat means the file is known to be absent, so a wrong NotFound misleads callers as well as producing a poor message.

I extend the wording check and keep the existing error types. QuotaFull already exists for a full disk, and Refused fits a request that the server turns down because of what the name already is. A new error type would need a declaration elsewhere and handling in the callers. With the new checks, the first example gives Refused and the second gives QuotaFull. The permission words are still tested first, so a reply that yields Permission today still does. Wording that matches nothing still ends in NotFound.

Replies often repeat the file name, so the order of the checks matters. "550 quota exceeded.txt: No such file or directory" must stay NotFound, and for that reason the phrases for a missing file are tested before the new ones. I use whole phrases such as "quota exceeded" instead of just "quota", which makes an accidental match on a name less likely, though not impossible. I leave "not a directory" out on purpose. A server can say it about a path that leads through a plain file, and in that case the last name really is absent.

The stat branch needs its own change. It sets absent_ for any 550 to SIZE or MDTM, whatever ErrorForReply says. With "550 docs: Is a directory" as the answer to SIZE, absent_ becomes true today and the failure is stored as NotFound. If I changed only the classification, the stored failure would be Refused but absent_ would still be set, and the final result would probably still be NotFound. So I compute the error once, and a 550 classified as Refused sets exists_ instead. The size stays unknown, and TRemoteStat already allows for that with -1 and the kind Unknown. A caller that asks only for the size of a folder should then probably get a success without a size. I still have to check that the end of the stat prefers exists_ when a later step sets absent_.

Tests should pin the new classifications next to the existing ones: "Directory not empty", "File exists" and "Is a directory" as Refused, "Disk quota exceeded" and "No space left on device" as QuotaFull, and the file name containing "quota exceeded" as NotFound. A stat test should answer SIZE with "550 docs: Is a directory" and expect the name to exist. It is also worth checking that operations such as removing a folder hand the server's full wording to ErrorForReply, because the classification depends on it.

@@ -69,13 +69,27 @@
     case 532:
         return TRemoteError::Permission;
     case 550: {
-        // One code for "no such file" and "not yours": the wording tells them apart.
+        // One code for "no such file", "not yours", "no space left" and "not with what is there":
+        // the wording tells them apart.
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (Contains(lower, "permi") || Contains(lower, "denied") ||
             Contains(lower, "not allowed") || Contains(lower, "access"))
             return TRemoteError::Permission;
+        // Before the phrases below: the reply may repeat a file name that contains one of them.
+        if (Contains(lower, "no such") || Contains(lower, "not found") ||
+            Contains(lower, "not exist") || Contains(lower, "no file"))
+            return TRemoteError::NotFound;
+        if (Contains(lower, "quota exceeded") || Contains(lower, "no space left") ||
+            Contains(lower, "disk full"))
+            return TRemoteError::QuotaFull;
+        // Each of these speaks of something that exists. "Not a directory" does not: it may be
+        // said of a path that leads through a file.
+        if (Contains(lower, "not empty") || Contains(lower, "file exists") ||
+            Contains(lower, "already exists") || Contains(lower, "is a directory") ||
+            Contains(lower, "not a regular file"))
+            return TRemoteError::Refused;
         return TRemoteError::NotFound;
     }
     default:
@@ -577,9 +591,16 @@
                 stat_.precision = TTimePrecision::Second;
             }
         } else {
-            if (code == 550) absent_ = true;
+            TRemoteError error = ErrorForReply(code, reply);
+            if (code == 550) {
+                // Refused for what it is (a folder, say), the name is there all the same.
+                if (error == TRemoteError::Refused)
+                    exists_ = true;
+                else
+                    absent_ = true;
+            }
             if (!size && (code == 500 || code == 502 || code == 504)) mdtmRefused_ = true;
-            statFailure_ = TRemoteResult::Fail(ErrorForReply(code, reply), reply);
+            statFailure_ = TRemoteResult::Fail(error, reply);
         }
         return size ? StatTime() : StatEntry();
     }
